Several tests in the CoffeeScript compile suite read the disk in ways that hide the fault they guard against. A missing output file reads as an empty one, so the check that bare output has no wrapper can pass on nothing. The check that no shell ran the source path looks only in the test process's current folder, although a compile works elsewhere. Make these checks fail when the fault occurs. Also cover what becomes of an earlier output when the source breaks or is deleted, when the compiler path is wrong, and when a compile repeats.

I start with `readAll`, because the weak check on bare output depends on it. Today it returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not. A caller therefore cannot tell an output that was never written from one that is empty. That does no harm where the caller looks for some text, since empty content fails such a check. It does harm where the caller expects a text to be absent.

The bare test has exactly such a caller. After `bare` is set to true, it only expects that the output does not contain `(function() {`. Suppose `bare.js` has gone missing at that point. `readAll` gives an empty array, the array holds no wrapper, and the check passes. An output that exists but has zero bytes gives the same result.

Two changes are needed, because neither covers both cases. `readAll` records a failure with the path and the error string when the file cannot be opened, which deals with the missing file. The bare test then also expects `square = function(x)` in the same content, which deals with the empty one. With a zero-byte `bare.js`, the present lines pass, while the new ones fail on the second expectation. With the proper unwrapped output, both expectations hold.

I considered returning a `std::optional<QByteArray>` from `readAll`. Every reader would then have to unwrap it, and a reader that used `value_or` would be back at the same problem. A failure recorded inside the helper reaches each caller without further work. The price is that `readAll` may only be used for a file that has to exist, so its comment says so. Where existence is itself the question, `QFile::exists` remains the right call.

The shell check is wrong in another way: it looks in the wrong place. It asks for the relative name `pwned`, which resolves against the current folder of the test process. `ProjectCompiler::workingFolder()` is documented as the working folder of every compile except those that must enter the source's own folder, and this path is valid UTF-8, so the exception should not apply. If `$(touch pwned)` were expanded, the file would most likely land in that working folder.

Take T as the folder of the test process and W as the working folder of the compile. If a shell creates `W/pwned`, the present line asks for `T/pwned`, finds nothing and passes. The new loop asks for `W/pwned` first and fails with the full path in the message. It still asks for `T/pwned`, so nothing that is checked today is lost. It also looks in the record's folder and in the source's folder, because a run that entered either one would leave its file there.

The working folder brings one complication. It is a private folder in the runtime folder, made once, so it outlives a single test, unlike the temporary folder. A stray file from one bad run would make later runs fail even after the cause is fixed. The loop therefore removes the file after checking for it. When the file is absent, `QFile::remove` simply returns false, and the test has no use for that result.

The next gap is the syntax error. The present test ends by expecting that `broken.js` does not exist, which covers only a source that has never compiled. The more common situation is a file being edited: a good output exists, and then a save breaks the source. I want a test that compiles a good `edited.coffee`, replaces it with `x = (`, and expects the old `edited.js` to be byte for byte what it was.

The same test then goes one step further and writes a valid `cube` function. The output must now contain `cube = function(x)` and no trace of `square`. Without this step, a watcher that stopped writing after a failure would satisfy the test. I judge the last step by the content of the output, since that is what a user's page would load.

The vanished source has a similar gap. The present test compiles a path where nothing was ever created, and checks the title, the beep and the console record. It does not check that the report carries the path, nor that no `vanished.js` appears. I add both, together with the sticky flag. A second test compiles `deleted.coffee`, removes it and compiles again. An output from the first compile is then present, and it must neither pass for a success nor be altered by the failed run.

In the test with the package folder as compiler, the last check compares `QFile::exists(output)` with `staleOutput`. An old output that the run had emptied would still exist, so it would pass. In the stale case I also expect `square = function(x)` in it. I leave its modification time alone, because the comment there promises only that an old file is not removed, and nothing I rely on promises that its date is kept.

`UnchangedOutputIsStillASuccess` dates `same.js` to 2001, and its comment says that the next compile replaces it. Only the three success titles are checked, though. If a compile were reported as a success while the file kept its 2001 date, the present lines would pass. The new lines confirm that the date was really set, expect a later `lastModified()` after the second compile, and compare the final content with the first output. The date check sits between the two compiles and costs one file lookup, so the third compile still follows practically at once.

I compare the dates with plain operators inside `EXPECT_TRUE`, so nothing depends on how a `QDateTime` is printed. Each lookup builds a fresh `QFileInfo`, which avoids a cached time. Comparing the whole content assumes that the compiler gives identical bytes for identical input. The comment in that test already states as much for the repeated compile.

All of this stays within the tests, so the program's behaviour and its texts are untouched. The existing expectations remain, apart from the relative `pwned` lookup, whose folder is now one of the four that the loop visits. The new tests need node and coffee, so they belong to `WatcherCompileCoffeeRealCompilerTest`, and a machine without these tools should treat them as it does the others in that fixture. The remaining callers of `readAll` probably all read an output that their test has just produced, in which case the stricter helper changes nothing for them.

@@ -102,10 +102,16 @@
         return all.isEmpty() ? none : all.first();
     }
     QString logText() const { return log_->textView()->toPlainText(); }
+    // The content of a file that has to be there. One that can't be read is a failure of its own:
+    // handed back as empty content, it would satisfy any check that some text is absent.
     static QByteArray readAll(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     // Declaration order matters: members are destroyed from the bottom up, so the watcher goes
@@ -185,6 +191,33 @@
     EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("broken.js"))));
 }
 
+// A file being edited: it compiled before, a save breaks it and a later one mends it. The failed
+// compile must leave the last good output as it was, and the next good one must replace it.
+TEST_F(WatcherCompileCoffeeRealCompilerTest, SyntaxErrorKeepsTheEarlierOutputUntilTheSourceIsMended)
+{
+    const QString name = QStringLiteral("edited.coffee");
+    const QString output = folder_.filePath(QStringLiteral("edited.js"));
+    const QString path = source(name);
+    compile(path);
+    ASSERT_EQ(onlyNotification().title, compileSucceeded);
+    const QByteArray good = readAll(output);
+    ASSERT_THAT(good.toStdString(), HasSubstr("square = function(x)"));
+    // The next check is to see the report of the broken source alone.
+    tools_.notifier.notifications.clear();
+
+    source(name, "x = (\n");
+    compile(path);
+    EXPECT_EQ(onlyNotification().title, compileFailed);
+    EXPECT_EQ(readAll(output).toStdString(), good.toStdString());
+
+    // Another function than before, so the old output can't pass for the new one.
+    source(name, "cube = (x) -> x * x * x\n");
+    compile(path);
+    const std::string mended = readAll(output).toStdString();
+    EXPECT_THAT(mended, HasSubstr("cube = function(x)"));
+    EXPECT_THAT(mended, ::testing::Not(HasSubstr("square")));
+}
+
 // One watcher runs all three compiles while the setting goes from off to on and back. A value
 // cached at creation or at the first job would fail the second or the third check.
 TEST_F(WatcherCompileCoffeeRealCompilerTest, BareDropsTheWrapperAndIsReadAtEveryCompile)
@@ -196,7 +229,10 @@
     EXPECT_THAT(readAll(output).toStdString(), HasSubstr("(function() {"));
     tools_.defaults.setBool(QStringLiteral("bare"), true);
     compile(path);
-    EXPECT_THAT(readAll(output).toStdString(), ::testing::Not(HasSubstr("(function() {")));
+    // An empty output has no wrapper either, so the compiled function has to be there as well.
+    const std::string unwrapped = readAll(output).toStdString();
+    EXPECT_THAT(unwrapped, ::testing::Not(HasSubstr("(function() {")));
+    EXPECT_THAT(unwrapped, HasSubstr("square = function(x)"));
     tools_.defaults.setBool(QStringLiteral("bare"), false);
     compile(path);
     EXPECT_THAT(readAll(output).toStdString(), HasSubstr("(function() {"));
@@ -216,18 +252,53 @@
     EXPECT_EQ(onlyNotification().description, path);
     EXPECT_TRUE(QFile::exists(
         folder_.filePath(QStringLiteral("my 'odd' \"dir\"/café $(touch pwned) `x` ; & * ?.js"))));
-    // A relative name, so this looks in the current folder of the test process.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("pwned"))) << "no shell ran the path";
+    // A command in the path would leave its file in the working folder of the compile, which isn't
+    // the current folder of the test process. Both are looked at, and so are the record's folder
+    // and the source's own, in case a run entered one of them.
+    const QStringList folders{QFile::decodeName(ProjectCompiler::workingFolder()), QDir::currentPath(),
+                              folder_.path(), QFileInfo(path).path()};
+    for (const QString &folder : folders) {
+        const QString stray = folder + QStringLiteral("/pwned");
+        EXPECT_FALSE(QFile::exists(stray)) << "a shell ran the path and left " << stray.toStdString();
+        // The working folder outlives the test: a file left there would fail later runs too.
+        QFile::remove(stray);
+    }
 }
 
 // The file is never created, yet both tools exist, so the job gets as far as a run. The outcome is
 // an ordinary compile failure with a beep and one console record, not a missing tool.
 TEST_F(WatcherCompileCoffeeRealCompilerTest, FileThatIsGoneByTheTimeOfTheJobFails)
 {
-    compile(folder_.filePath(QStringLiteral("vanished.coffee")));
-    EXPECT_EQ(onlyNotification().title, compileFailed);
+    const QString path = folder_.filePath(QStringLiteral("vanished.coffee"));
+    compile(path);
+    const auto &n = onlyNotification();
+    EXPECT_EQ(n.title, compileFailed);
+    EXPECT_TRUE(n.isSticky);
+    EXPECT_EQ(n.clickContext, QVariant(path)) << "the report names its source";
     EXPECT_EQ(tools_.beeper.beeps, 1);
     ASSERT_EQ(tools_.console.records.size(), 1);
+    EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("vanished.js"))));
+}
+
+// Here the source did compile once before it was deleted, so an output is there when the next job
+// fails. It must not pass for the output of that job, and the failed run leaves it as it was.
+TEST_F(WatcherCompileCoffeeRealCompilerTest, FileDeletedAfterACompileFailsAndKeepsTheEarlierOutput)
+{
+    const QString path = source(QStringLiteral("deleted.coffee"));
+    const QString output = folder_.filePath(QStringLiteral("deleted.js"));
+    compile(path);
+    ASSERT_EQ(onlyNotification().title, compileSucceeded);
+    const QByteArray earlierOutput = readAll(output);
+    tools_.notifier.notifications.clear();
+
+    ASSERT_TRUE(QFile::remove(path));
+    compile(path);
+    const auto &n = onlyNotification();
+    EXPECT_EQ(n.title, compileFailed);
+    EXPECT_EQ(n.clickContext, QVariant(path)) << "the report names its source";
+    // The success before it didn't beep, so the one beep is the failure's.
+    EXPECT_EQ(tools_.beeper.beeps, 1);
+    EXPECT_EQ(readAll(output).toStdString(), earlierOutput.toStdString());
 }
 
 // The CoffeeScript package's own folder (the parent of its bin/) passes for
@@ -281,6 +352,10 @@
     // The failed run neither creates the output nor removes an old one: with no .js before there
     // is none after, and a stale one is still there.
     EXPECT_EQ(QFile::exists(output), staleOutput);
+    if (staleOutput) {
+        // An old output that the run had emptied would still exist, so its content is read too.
+        EXPECT_THAT(readAll(output).toStdString(), HasSubstr("square = function(x)"));
+    }
 }
 
 // Bool() yields false and true, so the suite runs twice, as NoOutput and as StaleOutput.
@@ -295,18 +370,24 @@
 {
     const QString path = source(QStringLiteral("same.coffee"));
     compile(path);
-    QFile js(folder_.filePath(QStringLiteral("same.js")));
+    const QString output = folder_.filePath(QStringLiteral("same.js"));
+    const QByteArray firstOutput = readAll(output);
+    const QDateTime earlier(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    QFile js(output);
     ASSERT_TRUE(js.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(js.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC),
-                               QFileDevice::FileModificationTime));
+    ASSERT_TRUE(js.setFileTime(earlier, QFileDevice::FileModificationTime));
     // Closed before the next compile, so the test holds no open handle on the file the compiler is
     // about to rewrite.
     js.close();
-    // The first of these two replaces the output dated 2001. The second follows at once and writes
-    // the same bytes, so neither the content nor a clearly later time sets its output apart from
-    // the previous one.
-    compile(path);
-    compile(path);
+    // Without the old date in place, the check after the next compile would prove nothing.
+    ASSERT_TRUE(QFileInfo(output).lastModified() == earlier);
+    // This one replaces the output dated 2001, which its new date has to show.
+    compile(path);
+    EXPECT_TRUE(QFileInfo(output).lastModified() > earlier) << "the old output was not written again";
+    // This one follows at once and writes the same bytes, so neither the content nor a clearly
+    // later time sets its output apart from the previous one.
+    compile(path);
+    EXPECT_EQ(readAll(output).toStdString(), firstOutput.toStdString());
     ASSERT_EQ(tools_.notifier.notifications.size(), 3);
     for (const RecordingNotifier::Notification &n : tools_.notifier.notifications)
         EXPECT_EQ(n.title, compileSucceeded) << n.description.value_or(QString()).toStdString();
